ZVNotMemberPopup repeats itself. Touches on the title bar and the blocked view are switched off by one set of statements in show and switched back on by a separate set in close, each with its own null handling. Close also removes the veil and the card in one step and resets their pointers in another, and the white of the card is spelled out again for the grid. Please state each of these once, so that a later change cannot reach one place and miss its counterpart. What the popup shows, blocks and gives back must stay as it is.

The popup has two halves that must mirror each other. show stores the navigation bar in m_bar and the caller's view in m_blocked, then calls setUserInteractionEnabled(false) on them. close calls setUserInteractionEnabled(true) on the same two and then resets both pointers. Nothing is wrong with the result today, but the pairing exists only because two hand-written sequences happen to agree.

They do not even agree in form. show calls through m_bar without a check and tests the raw blocked parameter, while close tests both m_bar and m_blocked. If someone later blocks a third view, they have to extend both sequences and choose a null rule in each. Forgetting the close half would leave that view dead to touches after the card is gone, which is an unpleasant mistake to make in a class whose job is to undo what it did.

I want one file-local function, setTouchesEnabled, that takes a list of views and a bool and skips null entries. show then passes m_bar and m_blocked with false, and close passes the same two with true, so the two calls can be compared at a glance. A std::initializer_list of ui::View* fits because the bar is itself a ui::View, and close already loops over a braced list of view pointers. A guard object that restores touches in its destructor would also pair the two steps, but it would need a new member in the class declaration, which is too much for two views.

The teardown of the veil and the card has a similar split. A loop calls removeFromSuperview on whichever of them is still alive, and two further statements reset the pointers. Removing and resetting belong together, because a pointer that still held a view after close would make it look as if the card were showing. A small removeAndForget that takes the QPointer by reference does both steps for one view. It saves hardly any lines, but it makes it impossible to remove one of these views and forget to reset its pointer. The grid does not go through it, since it leaves the screen with the card and only needs its data source and delegate cleared first.

The colour is the simplest case. The card and the grid both get QColor(255, 255, 255), and they match on purpose, because the grid is laid inside the card. A single constant, kCardColor, says so. The veil's grey is used once, so I leave it as a literal.

Two inputs show that the behaviour holds. With blocked equal to nullptr, show today disables the bar and skips the if; under the new lines m_blocked is null, so the loop disables the bar and passes over the second entry. If the blocked view is destroyed while the card is up, m_blocked reads null in close; today its if fails and only the bar gets its touches back, and the shared function gives the same result. A second close in a row finds all of these pointers null, and both functions then do nothing but reset pointers that are already null.

There is one theoretical difference. show now tolerates a null navigation bar, where today it would call through a null pointer. I expect navigationBar() always returns a bar, so this probably never matters, and I do not count it as a feature. The order inside close also moves slightly: m_veil is reset before the card is removed rather than after. Nothing between those two steps reads m_veil, and the touches still come back after both views are off the screen.

No caller has to change, since the new names stay in an unnamed namespace and the signatures keep their form. The existing tests already look at the veil's and card's superview, their frames and the veil's alpha, and they should pass untouched. A useful test would show the popup with a blocked view and check that the bar and that view both refuse touches, then close it and check that both accept them again. Repeating it with a null blocked view, and with one deleted before close, would cover the skipping.

@@ -13,6 +13,31 @@
 #include "Screen.h"
 #include "View.h"
 
+#include <initializer_list>
+
+namespace {
+
+// The card and the grid inside it share this colour, so that the grid does not stand out.
+const QColor kCardColor(255, 255, 255);
+
+// Turns touches on or off for each of the views; a null one is skipped.
+void setTouchesEnabled(std::initializer_list<ui::View*> views, bool enabled)
+{
+    for (ui::View* view : views)
+        if (view)
+            view->setUserInteractionEnabled(enabled);
+}
+
+// Takes the view off the screen, if it still exists, and resets the pointer to it.
+void removeAndForget(QPointer<ui::View>& view)
+{
+    if (view)
+        view->removeFromSuperview();
+    view = nullptr;
+}
+
+} // namespace
+
 ui::View* ZVNotMemberPopup::show(ui::NavigationController* nav, ui::View* blocked, const ui::Rect& cardFrame, double closeSide,
                                  std::function<void()> onClose)
 {
@@ -22,12 +47,10 @@
     if (!nav)
         return nullptr;
     const ui::Size screen = ui::Screen::mainScreen().size();
-    // Kept so that close can give the bar its touches back.
+    // Kept so that close can give both their touches back.
     m_bar = nav->navigationBar();
-    m_bar->setUserInteractionEnabled(false);
     m_blocked = blocked;
-    if (blocked)
-        blocked->setUserInteractionEnabled(false);
+    setTouchesEnabled({m_bar.data(), m_blocked.data()}, false);
 
     // Sized to the main screen at the container view's origin, so it also lies over the title bar.
     m_veil = new ui::View(ui::Rect(0, 0, screen.width, screen.height));
@@ -36,7 +59,7 @@
     nav->view()->addSubview(m_veil);
 
     m_card = new ui::View(cardFrame);
-    m_card->setBackgroundColor(QColor(255, 255, 255));
+    m_card->setBackgroundColor(kCardColor);
     m_card->setCornerRadius(5);
     m_card->setClipsToBounds(true);
     // Added after the veil, so it lies above it.
@@ -58,7 +81,7 @@
     if (!m_card)
         return nullptr;
     m_grid = new ui::CollectionView(frame, layout);
-    m_grid->setBackgroundColor(QColor(255, 255, 255));
+    m_grid->setBackgroundColor(kCardColor);
     m_grid->registerCell(cellIdentifier, std::move(factory));
     m_grid->setDataSource(dataSource);
     m_grid->setDelegate(delegate);
@@ -77,18 +100,12 @@
     m_grid = nullptr;
     // The close button and grid are subviews of the card, so removing the card takes them off the
     // screen as well.
-    for (ui::View* v : {m_veil.data(), m_card.data()})
-        if (v)
-            v->removeFromSuperview();
-    m_veil = nullptr;
-    m_card = nullptr;
+    removeAndForget(m_veil);
+    removeAndForget(m_card);
     m_closeButton = nullptr;
     // Either may have been destroyed while the card showed; its QPointer is then null and is
     // skipped.
-    if (m_bar)
-        m_bar->setUserInteractionEnabled(true);
-    if (m_blocked)
-        m_blocked->setUserInteractionEnabled(true);
+    setTouchesEnabled({m_bar.data(), m_blocked.data()}, true);
     m_bar = nullptr;
     m_blocked = nullptr;
 }
